When the room for unanswered request bytes is nearly used up, a request that is too large can cause another connection's request to be refused, even though that smaller request would fit. This happens when the two ask at the same moment on different threads, because the refused bytes count against the bound for a short time. The total reported as held can also rise above the bound during that time. Refused bytes should never be counted, so that a request is refused only for bytes really held. Two threads must still never both take the last room.

The bytes of unanswered requests are kept in one atomic counter, m_requestBytes, which event loops on several threads share. holdRequestBytes is the function that takes room from it. At present it adds the bytes with fetch_add first, compares the sum with m_maxRequestBytes, and subtracts the bytes again with fetch_sub if the sum is too high. Its comment gives the reason for this order: adding before checking keeps two threads from both taking the last room.

That reason is sound, and the function does prevent overcommitment. The cause of the problem is the interval between the fetch_add and the fetch_sub of a call that fails. During that interval the counter includes bytes that nobody holds and nobody will be given. Any other thread that calls holdRequestBytes in the interval computes its own sum from this inflated value, so it can be refused for want of room that is in fact free.

Take a bound of 100 with 90 held, small numbers standing in for real sizes. Thread A asks for 20 and thread B asks for 5. Under the present lines A's fetch_add returns 90 and leaves 110 in the counter, and 110 is above 100, so A is going to fail. If B runs before A's fetch_sub, B's fetch_add returns 110, B computes 115, and B fails as well. Yet only 90 is held, and 95 would have been within the bound.

The consequence is more than an internal inaccuracy. A connection grows its hold by the size of what it has just received and refuses the request when grow returns false, and the settings describe that answer as a 503. So a client with a small request can be turned away because some other client's large one was being turned away at that instant. The interval is short, but it matters exactly when the server is near the bound, which is when refusals ought to be accurate.

The same interval affects heldRequestBytes, which simply loads the counter. In the example it can return 110, or even 115, although the bound is 100 and 90 is held. The server's clock control reads this value, so a caller that relies on it during a run with refusals could see a total that no set of holds adds up to.

The remedy is to make the check and the addition one atomic step and to write to the counter only when the bytes fit. A compare-exchange loop does this. It loads the current value and returns false at once if the amount is larger than the bound minus that value. Otherwise it tries to replace the value with the sum. The exchange succeeds only if the counter still has the value that was checked. If it does not, compare_exchange_weak loads the newer value into current, and the loop checks the room again. I put the loop in a small function, addWithin, in an unnamed namespace, because that needs no new declaration on the class and lets the reasoning about the loop stand in one place.

With the same example, A loads 90, finds that 20 is more than the 10 left, and returns false without having written anything. B loads 90, finds that 5 is not more than 10, and exchanges 90 for 95. The order in which the two run no longer matters, and a reader of the counter sees 90 or 95 and no other value.

The guarantee that the old comment describes has to survive. Suppose the bound is again 100 with 90 held, and two threads both ask for 8. Both may load 90 and both may find that 8 fits. One exchange succeeds and stores 98. The other fails, loads 98, finds that 8 is more than the 2 left, and returns false. The present code reaches the same outcome by way of 98 and 106, so exactly one thread gets the room in both cases.

I considered taking the object's mutex around a plain check and addition, since the connection counts are already kept under it. That would be correct too, but it would make every arriving piece of a request on every loop wait for the same lock as admissions and releases of connections. The file's opening comment says that the bytes need only an atomic counter, and that remains true with the loop. Another idea is to keep fetch_add and retry after a failure, but a retry can meet a second refused caller just as the first attempt did, so it makes the wrong refusal rarer without ruling it out.

Relaxed ordering is still sufficient. The counter does not publish any other data, and it only has to be consistent with itself, which the atomic exchange ensures. The weak form of the exchange may fail even when the value has not changed, but in a loop this costs only another check. A refusal is decided from the loaded value, so if another thread gives room back just after that load, the caller is refused on a count that was true a moment earlier. That is an ordinary race between a release and a request, not bytes that nobody held.

The boundary results stay as they are. The present condition accepts a sum equal to m_maxRequestBytes, and addWithin refuses only when the amount is strictly greater than what is left, so a request that fills the room exactly is still accepted. Growing by zero bytes at a full counter also succeeds, because 0 is not greater than 0. Writing the comparison as a subtraction from the bound also avoids forming a sum before it is known to fit.

releaseRequestBytes needs no loop. Giving bytes back can only lower the counter, so there is no bound to check, and one fetch_sub is enough. If it falls between another thread's load and its exchange, that exchange fails and the check is made again with the extra room. Hold::grow keeps its logic as well: it adds to m_bytes only after the shared counter has accepted the bytes, so a refusal leaves both the hold and the total unchanged. I say this in comments at those functions, and the opening comment should state that refused bytes do not appear in the counter.

A test can use holds obtained from hold(). It should fill the room up to a few bytes below the bound, let one thread repeatedly try to grow by more than what is left, and let another repeatedly grow a fresh hold by an amount that fits and then drop it. Each attempt of the second thread must succeed, and heldRequestBytes must never exceed the bound while both run. Such a test probably fails only some of the time with the present code, since it depends on timing, so it needs many rounds. Single-threaded cases should also pin down that an exact fit is accepted, that one byte more is refused, and that a refusal leaves the total unchanged.

@@ -2,14 +2,38 @@
  * Keeps count of open connections, in all and per address, and of the bytes of unanswered
  * requests. Each successful admit needs one later release with the same address. The mutex keeps
  * the map and the total in step; the total is also atomic, so isCrowded reads it without locking.
- * The bytes need only an atomic counter, drawn on and given back through Hold.
+ * The bytes need only an atomic counter, drawn on and given back through Hold. Bytes that are
+ * refused never show in it, not even for a moment, so that one request too large for the room
+ * left cannot get another refused that would fit.
  */
 #include "http_capacity.h"
 
 #include "http_connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Adds the amount to the counter if the sum stays within the bound; otherwise returns false and
+// writes nothing. Checking and adding are one step for other threads: the exchange succeeds only
+// while the counter still has the value that was checked, so two threads cannot both take the
+// last room.
+bool addWithin(std::atomic<qint64> &counter, qint64 amount, qint64 bound)
+{
+    qint64 current = counter.load(std::memory_order_relaxed);
+    do {
+        // With a bound of 100 and 90 counted, 10 more fit and 11 do not.
+        if (amount > bound - current)
+            return false;
+        // A failed exchange loads the counter's newer value into current, to be checked again.
+    } while (!counter.compare_exchange_weak(current, current + amount,
+                                            std::memory_order_relaxed));
+    return true;
+}
+
+} // namespace
 
 HttpCapacity::HttpCapacity(const HttpServerSettings &settings, QObject *parent)
     : QObject(parent)
@@ -70,6 +94,7 @@
     return m_open.load(std::memory_order_relaxed) > m_crowdedFrom;
 }
 
+// Does not pass the bound, even while another thread is being refused room.
 qint64 HttpCapacity::heldRequestBytes() const
 {
     return m_requestBytes.load(std::memory_order_relaxed);
@@ -77,13 +102,13 @@
 
 bool HttpCapacity::holdRequestBytes(qint64 bytes)
 {
-    // Adding before checking keeps two threads from both taking the last room.
-    if (m_requestBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes <= m_maxRequestBytes)
-        return true;
-    m_requestBytes.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
+    // Not added first and taken back on failure: until they were taken back, the refused bytes
+    // would count against the requests of other threads.
+    return addWithin(m_requestBytes, bytes, m_maxRequestBytes);
 }
 
+// Giving back needs no check against the bound. A thread taking room at the same time finds the
+// counter changed when it exchanges, and checks again with the room given back.
 void HttpCapacity::releaseRequestBytes(qint64 bytes)
 {
     m_requestBytes.fetch_sub(bytes, std::memory_order_relaxed);
@@ -119,7 +144,8 @@
         m_capacity->releaseRequestBytes(m_bytes);
 }
 
-// Not for a moved-from hold, whose capacity is null.
+// Not for a moved-from hold, whose capacity is null. A refusal changes neither this hold nor the
+// shared total.
 bool HttpCapacity::Hold::grow(qint64 bytes)
 {
     if (!m_capacity->holdRequestBytes(bytes))
